Several checks in the SoundLayers tests can pass for the wrong reason. The custom top's path is checked only as empty after clearing, never as set. The sound revision is read after the settle wait, so a change counted during the wait goes unseen. Only the number of topidx notifications is checked after clearing, not the value sent. Tighten these checks, and also cover three cases: a new instance's first reload, a forgotten file playing until the next reload, and a cleared top staying empty after one. Existing checks must stay at least as strict.

The two tests drive SoundLayers through a clock that the fixture owns, and most of their checks are sound. The weak ones look at an end state without establishing the state before it. A check like that holds when the program does the right thing, but it also holds when the program never did anything, so it protects less than its wording suggests.

The clearest case is the user's file. After clearTop the test expects isCustomTopActive to be false and getCustomTopPath to be empty. The path is not looked at between loadCustomTop and clearTop. If loadCustomTop forgot to store the path, getCustomTopPath would return an empty string throughout, and the final check would still pass. With a check directly after the load, the path has to equal file.getFullPathName() first, so the empty string fails there and the later check means that something was cleared. The flag is partly guarded already, because the settled reload must leave "snap" playing, but stating that it is true costs one line and points straight at the cause.

The sound revision has an ordering problem. The loop steps through 0, 60 and 120 ms after the last change, and the revision is read only after the loop. Suppose the reload at 60 ms wrongly counted a new sound without loading one, taking the counter from 0 to 1. The present test reads 1, the real load at 121 ms makes it 2, and EXPECT_NE passes. If the revision is read before the loop and compared in each pass, the same fault fails at since = 60 with 1 against 0. The EXPECT_NE after the load keeps its meaning, since it now compares against the value from before the whole wait. topIndexChanged only notes the time, so reading the revision right after the burst is safe.

The first test also says that a reload never sets topidx itself, but it checks only that no listener was called. The fixture's own automateTopIndex shows that setValue changes the parameter without telling listeners, so a silent write from the reload would go unnoticed. Expecting topIndexValue to be 7 after the load closes that gap, because 7 is the last value of the burst.

For the notifications in the second test, the final count of 2 does not say which call produced the second one or what it carried. I want the count to be 1 just before clearTop, which shows that neither the file nor the reload notified the host. After clearTop I want the last value to be 0, the normalised form of topidx 0. The final count becomes an ASSERT_EQ, because back() on an empty vector would be undefined, and that matches how the test treats the first notification.

Clearing also has a consequence that is not pinned down today: the next reload must not bring a top back. After clearTop, topidx is 0 and the engine has no top sample. Requesting a reload and letting it settle should leave it that way, since bank entries start at topidx 1: selectBankTop (2) gives a parameter value of 3.

Two behaviours deserve tests of their own. The comment in the first test says that a new instance's first tick loads its top, yet the test only checks that a reload is pending. I set topidx to 7 through setValue alone, without topIndexChanged, and call the reload once at the fixture's starting time of 5000. SoundLayers starts with its last change time at 0, so more than 120 ms have passed and bank[6] should load. The second is forgetCustomTop, whose contract is that the engine keeps its sample until the next top reload.

The forgetCustomTop test doubles as a control for the claim that a file outlasts a topidx change. With topidx at 7 and the file active, a settled reload leaves "snap" playing. Once the file is forgotten, "snap" still plays, and after requestTopReload the same wait yields bank[6]. The file therefore survived because it was the user's, and not because the reload had nothing to load. I use 7 here rather than the 9 of the existing test because the first test already requires topidx 7 to load bank[6].

I considered folding the forgetCustomTop case into the existing file test, but clearTop and forgetCustomTop both end the custom state, and chaining them would blur which one a failure belongs to. Separate tests need the same small file, so the writing of it moves into a helper with the same rate, length and generator. The 500 ms step followed by a reload also becomes a fixture helper, since several places now use it. The boundary loop keeps its explicit times, because 120 against 121 is exactly what it tests.

No production code has to change. The one expectation I take from naming and purpose rather than from an explicit contract is that the stored path is the full one. That is probably certain enough, since the path is what a host saves to find the file again, and a bare file name would not serve.

@@ -16,6 +16,12 @@
     std::vector<float> values;
 };
 
+// A short click, as a top file of the user's.
+bool writeSnap (const juce::File& file)
+{
+    return samplefiles::write (file, 48000.0, 1, 2000, [] (int, int i) { return i < 300 ? 0.6f : 0.0f; });
+}
+
 struct LayersAlone : testing::Test
 {
     LayersAlone() { topIndex->addListener (&notified); }
@@ -26,6 +32,13 @@
     {
         topIndex->setValue (topIndex->convertTo0to1 (static_cast<float> (index)));
         layers.topIndexChanged();
+    }
+
+    // The processor's timer, well after the last change of topidx.
+    void reloadOnceSettled()
+    {
+        now += 500;
+        layers.reloadSettledBankTop();
     }
 
     float topIndexValue() const { return topIndex->convertFrom0to1 (topIndex->getValue()); }
@@ -48,15 +61,16 @@
     now += 100;
     automateTopIndex (7); // a burst: the wait starts again, and only its last value loads
     const auto lastChange = now;
+    const auto revision = layers.getSoundRevision();
     for (const juce::uint32 since : { 0u, 60u, 120u })
     {
         now = lastChange + since;
         layers.reloadSettledBankTop();
         EXPECT_EQ (engine.getTopSample(), nullptr) << since;
         EXPECT_TRUE (layers.isTopReloadPending()) << since;
+        EXPECT_EQ (layers.getSoundRevision(), revision) << since;
     }
 
-    const auto revision = layers.getSoundRevision();
     now = lastChange + 121;
     layers.reloadSettledBankTop();
     EXPECT_EQ (engineTopName(), bank[6]);
@@ -64,6 +78,7 @@
     EXPECT_NE (layers.getSoundRevision(), revision);
     EXPECT_EQ (layers.getTopName(), bank[6]);
     EXPECT_TRUE (notified.values.empty()); // a reload never sets topidx itself
+    EXPECT_FLOAT_EQ (topIndexValue(), 7.0f); // nor silently
 }
 
 TEST_F (LayersAlone, PickingATopSetsTopidxForTheHostAndAFileOfTheUsersOutlastsIt)
@@ -77,18 +92,54 @@
 
     samplefiles::TempFolder temp;
     const auto file = temp.file ("snap.wav");
-    ASSERT_TRUE (samplefiles::write (file, 48000.0, 1, 2000, [] (int, int i) { return i < 300 ? 0.6f : 0.0f; }));
+    ASSERT_TRUE (writeSnap (file));
     ASSERT_TRUE (layers.loadCustomTop (file));
+    EXPECT_EQ (engineTopName(), "snap");
+    EXPECT_TRUE (layers.isCustomTopActive());
+    EXPECT_EQ (layers.getCustomTopPath(), file.getFullPathName());
     automateTopIndex (9);
-    now += 500;
-    layers.reloadSettledBankTop();
+    reloadOnceSettled();
     EXPECT_EQ (engineTopName(), "snap");
     EXPECT_EQ (layers.getTopName(), "snap *");
 
+    EXPECT_EQ (notified.values.size(), 1u); // neither the file nor the reload told the host anything
     layers.clearTop();
     EXPECT_EQ (engine.getTopSample(), nullptr);
     EXPECT_FLOAT_EQ (topIndexValue(), 0.0f);
     EXPECT_FALSE (layers.isCustomTopActive());
     EXPECT_TRUE (layers.getCustomTopPath().isEmpty());
-    EXPECT_EQ (notified.values.size(), 2u);
+    ASSERT_EQ (notified.values.size(), 2u);
+    EXPECT_FLOAT_EQ (notified.values.back(), 0.0f);
+
+    layers.requestTopReload();
+    reloadOnceSettled(); // a reload brings nothing back
+    EXPECT_EQ (engine.getTopSample(), nullptr);
 }
+
+TEST_F (LayersAlone, ANewInstancesFirstReloadLoadsTheTopThatTopidxHolds)
+{
+    topIndex->setValue (topIndex->convertTo0to1 (7.0f)); // the value alone, without word of a change
+    layers.reloadSettledBankTop();
+    EXPECT_EQ (engineTopName(), getTopBankNames()[6]);
+    EXPECT_FALSE (layers.isTopReloadPending());
+}
+
+TEST_F (LayersAlone, AForgottenFilePlaysOnUntilTheNextReloadLoadsTheBankTop)
+{
+    samplefiles::TempFolder temp;
+    const auto file = temp.file ("snap.wav");
+    ASSERT_TRUE (writeSnap (file));
+    ASSERT_TRUE (layers.loadCustomTop (file));
+    automateTopIndex (7);
+    reloadOnceSettled();
+    EXPECT_EQ (engineTopName(), "snap");
+
+    layers.forgetCustomTop();
+    EXPECT_FALSE (layers.isCustomTopActive());
+    EXPECT_EQ (engineTopName(), "snap");
+
+    layers.requestTopReload();
+    reloadOnceSettled();
+    EXPECT_EQ (engineTopName(), getTopBankNames()[6]);
+    EXPECT_EQ (layers.getTopName(), getTopBankNames()[6]);
+}
